The registration date check only proves that a customer is found by a range covering exactly that day. A range that matched too many days would pass as well. Also check that ranges ending the day before or starting the day after miss the customer, and that a range open on one side still filters on the other, so a date filter that is too wide gets noticed.

The test inserts one customer and counts the rows of t_customer that match DateRange on RegDate, with 4 March 2026 as both bounds. It expects "1", which catches a bound that is too tight or a stored form that does not compare with the bound values. Nothing checks the opposite fault. If DateRange dropped one of its two conditions, or compared so loosely that neighbouring days matched, the count would still be "1", because the only row is meant to match.

The missing counterpart is a range that must not match. DateRange promises to include the whole "to" day, and dates are stored as date-times at midnight. The sharpest case is therefore a range from 3 March to 3 March: its end touches the very midnight the customer is stored under, so an upper limit that is one step too generous would count the row. The range from 5 March to 5 March tests the lower bound in the same way. DateRange also leaves a side open when its bound is an invalid QDate, so I want both half-open forms, each with one range that finds the customer and one that does not. I leave out the range with two invalid bounds, because its fragment is probably empty and would not complete a WHERE clause.

Spelling out the fragment and the SELECT for seven ranges would bury the dates, so the query moves into a small fixture helper that takes the two bounds and returns the count as text, as Column yields it. It cannot be const like Store and Traces, because Column is not const. The existing check keeps its bounds and its expected value.

Today only the range from 4 March to 4 March is tried, and it gives "1". With the new cases, an open start up to 4 March also gives "1", while an open start up to 3 March gives "0". The new expectations follow from what DateRange promises, so they should hold on both engines without any change outside the test.

@@ -19,6 +19,13 @@
     // objects that share just the connection.
     TCustomerRecordStore Store() const { return TCustomerRecordStore(FDb->Db(), FDb->Dialect()); }
     TCustTraceStore Traces() const { return TCustTraceStore(FDb->Db(), FDb->Dialect()); }
+    // The number of customers registered in the range, as the text Column() yields. At least one
+    // bound has to be valid.
+    QString CountRegistered(const QDate& from, const QDate& to) {
+        const TCrmFragment range = FDb->Dialect().DateRange(QStringLiteral("RegDate"), from, to);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM t_customer WHERE ") + range.Sql;
+        return Column(sql, range.Values).value(0);
+    }
 };
 
 TEST_P(CustomerRecordTest, ANewCustomerKeepsItsDefaultsAndLeavesUnsetColumnsNull) {
@@ -52,12 +59,16 @@
     ASSERT_TRUE(Store().Insert(record));
     // Both ends are the same day, so the range has to include its bounds. A registration date
     // stored in a form that doesn't compare with the range's bound values would give a count of 0.
-    const TCrmFragment range =
-        FDb->Dialect().DateRange(QStringLiteral("RegDate"), QDate(2026, 3, 4), QDate(2026, 3, 4));
-    EXPECT_EQ(
-        Column(QStringLiteral("SELECT COUNT(*) FROM t_customer WHERE ") + range.Sql, range.Values)
-            .value(0),
-        QStringLiteral("1"));
+    const QDate day(2026, 3, 4);
+    EXPECT_EQ(CountRegistered(day, day), QStringLiteral("1"));
+    // The row is stored at midnight, right where a range ending the day before has to stop.
+    EXPECT_EQ(CountRegistered(day.addDays(-1), day.addDays(-1)), QStringLiteral("0"));
+    EXPECT_EQ(CountRegistered(day.addDays(1), day.addDays(1)), QStringLiteral("0"));
+    // An invalid bound opens its own side only; the other one still filters.
+    EXPECT_EQ(CountRegistered(QDate(), day), QStringLiteral("1"));
+    EXPECT_EQ(CountRegistered(QDate(), day.addDays(-1)), QStringLiteral("0"));
+    EXPECT_EQ(CountRegistered(day, QDate()), QStringLiteral("1"));
+    EXPECT_EQ(CountRegistered(day.addDays(1), QDate()), QStringLiteral("0"));
 }
 
 TEST_P(CustomerRecordTest, HostileTextIsStoredVerbatimOrCutAtTheColumnWidth) {
